A prepared SQLite handle in SQLDatabase is cleaned up by hand at each exit. If an exception escapes while arguments are being bound, or while the handle is being wrapped in a statement, a freshly prepared handle is never finalized, and a later close finds the connection busy. A cached statement also keeps the arguments of its last update, large blobs included. Make sure prepared handles are released or made reusable however a call ends, and that finished cached updates hold no arguments. The busy-retry loop is also written out three times; give it one definition. Results, error codes and log texts must stay the same.

The cause is in the comment on Prepared itself: nothing finalizes the handle on destruction, so each early exit after preparing has to do it. The struct is a raw handle plus a cached reference that is null for a fresh handle. Ownership is therefore a convention that the rest of the code has to remember.

The known exits do remember it. Too few arguments reset a cached statement or finalize a fresh handle before the throw. A refused argument clears the bindings and finalizes a fresh handle. An update ends in a reset or a finalize. These are three hand-written versions of one decision, and they differ: the first resets without clearing, and the second clears without resetting.

The exits that nobody wrote down are the exceptions. With tracing on, the binding loop builds argument.description(), which allocates a string. Later, make<SQLStatement> allocates an object and std::string(sql) copies the text, in both the query and the update path. If one of these throws std::bad_alloc while the handle is fresh, the handle has no owner left. It then stays unfinalized as long as the connection lives.

The consequence shows up far from the cause. sqlite3_close answers SQLITE_BUSY while a statement is not finalized, so close retries until its budget runs out, logs that the database is busy and leaves db_ set. Calling close again cannot help, because no code still knows the leaked handle. That makes a rare failure worth preventing at its source.

I make Prepared the real owner. A settle member finalizes a fresh handle or resets a cached statement, and the destructor calls it if nobody has done so. The type can be moved, because prepare returns it inside a std::optional, and a moved-from object counts as settled so that only one object acts. Assignment is deleted, since nothing needs it.

A std::unique_ptr with sqlite3_finalize as its deleter would be shorter, but it covers only the fresh case. A cached handle belongs to its SQLStatement and must not be finalized here. I could also wrap every handle in an SQLStatement straight after preparing, but that costs an allocation for each uncached update, and that allocation would itself need a guard.

The handover needs care. The statement member makes an SQLStatement for a fresh handle and forgets the raw pointer only after the construction succeeds. If the construction throws, Prepared still owns the handle and finalizes it. If it succeeds, the SQLStatement owns it, and the reference inside Prepared keeps it alive until the call ends.

A query must not be settled on success, because its cursor needs the bound arguments when it steps later. So executeQueryWithArgumentsInArray calls release just before it returns the cursor, after everything that may throw. If setQuery throws before that point, the cursor is destroyed first because it is declared later. The statement is then reset, which is harmless even if the cursor has probably already done so.

Settling a cached statement also clears its bindings. Take caching on and an update that binds a 3 MB blob. Under the present lines the update ends with sqlite3_reset, which leaves bindings in place, so SQLite's copy of the 3 MB stays with the cached statement until a later run replaces it or the statement is finalized. Under the new lines sqlite3_clear_bindings follows the reset, and the copy goes when the call ends. The next run binds every parameter anyway, so it loses nothing.

The result code must come from the right call. Both sqlite3_reset and sqlite3_finalize repeat the error of a failed step, and the boolean answer rests on that. For an insert that breaks a unique constraint, the reset answers SQLITE_CONSTRAINT. settle stores that value before clearing the bindings and returns it, so the update still answers false, as it does today. Clearing must not replace the code with its own SQLITE_OK.

A null handle is the other trap. SQL text that holds only a comment prepares with SQLITE_OK and a null handle. Today stepping it logs a misuse, and the final reset or finalize of null answers SQLITE_OK, so the update returns true. I keep that answer. sqlite3_clear_bindings does not promise to accept null, however, so settle calls it only when there is a handle.

The too-few-arguments case shows the gain in the ordinary paths. For a statement with two parameters and one value, the present lines first choose between reset and finalize and then throw std::invalid_argument. The new lines simply throw with the same message, and unwinding settles the statement. A refused argument still logs before anything else touches the connection, and the settling happens on return.

The busy loop stands in close, in prepare and in the update, and each copy tangles the retry with logging or handle cleanup. A small template can call a function until it answers something other than SQLITE_BUSY or the SQLBusyRetry gives up. Each caller then handles the final code, keeps its own message and still gets its own budget. The finalize inside the prepare loop can go, because sqlite3_prepare_v2 sets the handle to null when it fails.

Tests should pin the visible contract with caching both off and on. After a call with too few arguments, close should succeed and leave sqliteHandle null. A constraint violation should answer false, and the same cached text should then run with good values. For the cleared arguments, a test can update through the cache, fetch the statement with cachedStatementForQuery and check that sqlite3_expanded_sql shows NULL where the value was. The exception paths need a failing allocator, so I would rely on the ownership rule there.

@@ -3,8 +3,10 @@
  * and log lines. Queries and updates both refuse to start while another call holds the in-use
  * flag, then raise it and let prepare deliver a handle with its arguments bound. From there they
  * part: a query wraps the handle in a statement and cursor without stepping it, while an update
- * steps it at once and then resets or finalizes it. With caching on, handles are kept by their SQL
- * text for the next call. The connection must be opened first, and closing it empties the cache
+ * steps it at once. Until a cursor takes it over, the handle belongs to a Prepared, which resets or
+ * finalizes it on every way out of the call, exceptions included. With caching on, handles are kept
+ * by their SQL text for the next call, and an update leaves no arguments bound in them. The
+ * connection must be opened first, and closing it empties the cache
  * before the handle goes.
  */
 #include "core/database/SQLDatabase.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 namespace zd {
 
@@ -41,6 +44,16 @@
     bool& flag_;
 };
 
+// Repeats an SQLite call while it answers SQLITE_BUSY and the retry rule
+// allows another try. Answers the last result code, so SQLITE_BUSY means
+// that the budget is used up.
+template <typename Call> int retryWhileBusy(detail::SQLBusyRetry busy, Call call) {
+    for (;;) {
+        const int rc = call();
+        if (rc != SQLITE_BUSY || !busy.again()) return rc;
+    }
+}
+
 // A decimal whose text is a whole number that fits 64 bits binds as an
 // integer, so ids keep every digit.
 std::optional<std::int64_t> wholeNumber(std::string_view text) {
@@ -54,15 +67,60 @@
 
 } // namespace
 
-// A statement ready to run: either the cache's, or a fresh handle that the
-// caller finalizes or hands to a statement object.
+// A statement ready to run, either the cache's or a fresh handle, and the
+// one owner of the cleanup it still needs. The destructor does that cleanup
+// unless settle or release came first.
 struct SQLDatabase::Prepared {
-    // Nothing here finalizes the handle on destruction, so each early exit after preparing has to
-    // do it.
-    sqlite3_stmt* handle = nullptr;
-    // Null means the handle is fresh. Later steps use this to choose between resetting and
-    // finalizing.
-    Ref<SQLStatement> cached;
+    // Takes over a handle from sqlite3_prepare_v2. It is null for a text that holds no SQL, such as
+    // a lone comment.
+    explicit Prepared(sqlite3_stmt* fresh) noexcept : fresh_(fresh) {}
+    // Borrows a statement that the cache goes on keeping.
+    explicit Prepared(Ref<SQLStatement> cached) noexcept : statement_(std::move(cached)) {}
+    // The object moved from counts as settled, so the cleanup happens once.
+    Prepared(Prepared&& other) noexcept
+        : fresh_(std::exchange(other.fresh_, nullptr)),
+          statement_(std::move(other.statement_)),
+          settled_(std::exchange(other.settled_, true)) {}
+    Prepared& operator=(Prepared&&) = delete;
+    ~Prepared() { settle(); }
+
+    sqlite3_stmt* handle() const { return statement_ ? statement_->statement() : fresh_; }
+    // Whether the handle has no statement object yet.
+    bool isFresh() const { return !statement_; }
+
+    // The statement object of the handle. A fresh handle gets one here, which owns it from then on.
+    // Should making the object throw, the handle is still this one's to finalize.
+    Ref<SQLStatement> statement(std::string_view sql) {
+        if (!statement_) {
+            statement_ = make<SQLStatement>(fresh_, std::string(sql));
+            fresh_ = nullptr;
+        }
+        return statement_;
+    }
+
+    // Ends the run: finalizes a fresh handle, or resets a statement object and drops its arguments.
+    // Both repeat the error of a failed step, and that code is the answer. A second call does
+    // nothing.
+    int settle() noexcept {
+        if (settled_) return SQLITE_OK;
+        settled_ = true;
+        if (!statement_) return sqlite3_finalize(std::exchange(fresh_, nullptr));
+        sqlite3_stmt* used = statement_->statement();
+        const int rc = sqlite3_reset(used);
+        // Resetting keeps the bindings, and with them SQLite's copies of large blobs. Unlike
+        // sqlite3_reset, clearing does not accept a null handle.
+        if (used) sqlite3_clear_bindings(used);
+        return rc;
+    }
+
+    // Leaves the statement object as it is, arguments bound, for the cursor that now reads through
+    // it.
+    void release() noexcept { settled_ = true; }
+
+private:
+    sqlite3_stmt* fresh_ = nullptr;
+    Ref<SQLStatement> statement_;
+    bool settled_ = false;
 };
 
 Ref<SQLDatabase> SQLDatabase::databaseWithPath(std::string path) { return make<SQLDatabase>(std::move(path)); }
@@ -111,23 +169,17 @@
 void SQLDatabase::close() {
     clearCachedStatements();
     if (!db_) return;
-    detail::SQLBusyRetry busy(busyRetryTimeout_, maxBusyWait_);
-    for (;;) {
-        // sqlite3_close answers SQLITE_BUSY while statements are not finalized, for example one an
-        // open cursor still reads through.
-        int rc = sqlite3_close(db_);
-        if (rc == SQLITE_OK) break;
-        if (rc == SQLITE_BUSY) {
-            if (busy.again()) continue;
-            zlog("%s:%d", __func__, __LINE__);
-            zlog("Database busy, unable to close");
-            // db_ is left set on this path, so the connection stays open and close can be called
-            // again.
-            return;
-        }
-        zlog("error closing!: %d", rc);
-        break;
-    }
+    // sqlite3_close answers SQLITE_BUSY while statements are not finalized, for example one an open
+    // cursor still reads through.
+    const int rc = retryWhileBusy(detail::SQLBusyRetry(busyRetryTimeout_, maxBusyWait_),
+                                  [this] { return sqlite3_close(db_); });
+    if (rc == SQLITE_BUSY) {
+        zlog("%s:%d", __func__, __LINE__);
+        zlog("Database busy, unable to close");
+        // db_ is left set on this path, so the connection stays open and close can be called again.
+        return;
+    }
+    if (rc != SQLITE_OK) zlog("error closing!: %d", rc);
     db_ = nullptr;
 }
 
@@ -196,46 +248,41 @@
         return std::nullopt;
     }
 
-    Prepared prepared;
-    if (shouldCacheStatements_) prepared.cached = cachedStatementForQuery(sql);
+    Ref<SQLStatement> cached;
+    if (shouldCacheStatements_) cached = cachedStatementForQuery(sql);
     // A cached statement that an open cursor reads through is that cursor's:
     // binding anew would change its arguments or fail mid-run, and stepping
     // would go on with its rows. The query gets a statement of its own,
     // which the cache then keeps.
-    if (prepared.cached && (prepared.cached->inUse() || !prepared.cached->statement())) prepared.cached = nullptr;
-    if (prepared.cached) {
-        prepared.handle = prepared.cached->statement();
-    } else {
-        detail::SQLBusyRetry busy(busyRetryTimeout_, maxBusyWait_);
-        for (;;) {
-            // The byte length is passed because a string_view need not end in a zero. No tail
-            // pointer is requested: SQLite compiles the first statement of the text and ignores
-            // what follows it.
-            int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &prepared.handle, nullptr);
-            if (rc == SQLITE_OK) break;
-            sqlite3_finalize(prepared.handle);
-            prepared.handle = nullptr;
-            if (rc == SQLITE_BUSY) {
-                if (busy.again()) continue;
-                zlog("%s:%d Database busy (%s)", operation, __LINE__, databasePath_.c_str());
-                zlog("Database busy");
-                return std::nullopt;
-            }
+    if (cached && (cached->inUse() || !cached->statement())) cached = nullptr;
+
+    sqlite3_stmt* fresh = nullptr;
+    if (!cached) {
+        // The byte length is passed because a string_view need not end in a zero. No tail pointer
+        // is requested: SQLite compiles the first statement of the text and ignores what follows
+        // it.
+        const int rc = retryWhileBusy(detail::SQLBusyRetry(busyRetryTimeout_, maxBusyWait_), [&] {
+            return sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &fresh, nullptr);
+        });
+        // SQLite sets the handle to null when preparing fails, so these exits have nothing to
+        // finalize.
+        if (rc == SQLITE_BUSY) {
+            zlog("%s:%d Database busy (%s)", operation, __LINE__, databasePath_.c_str());
+            zlog("Database busy");
+            return std::nullopt;
+        }
+        if (rc != SQLITE_OK) {
             logPrepareError(sql);
             return std::nullopt;
         }
     }
-
-    const int parameters = sqlite3_bind_parameter_count(prepared.handle);
+    // From here on every exit, a throw included, settles the statement.
+    Prepared prepared = cached ? Prepared(std::move(cached)) : Prepared(fresh);
+
+    const int parameters = sqlite3_bind_parameter_count(prepared.handle());
     // Too few arguments throw instead of answering a failure, while surplus ones are ignored: two
     // parameters and three values bind the first two.
     if (static_cast<size_t>(parameters) > arguments.size()) {
-        // The statement must be settled before the throw. A cached one stays in the cache and is
-        // reset; a fresh one has no other owner and would leak.
-        if (prepared.cached)
-            prepared.cached->reset();
-        else
-            sqlite3_finalize(prepared.handle);
         throw std::invalid_argument(format("%s: the statement takes %d arguments, %zu given: %.*s", operation,
                                            parameters, arguments.size(), static_cast<int>(sql.size()), sql.data()));
     }
@@ -244,14 +291,11 @@
         if (traceExecution_) zlog("obj: %s", argument.description().c_str());
         // A refused argument (one over SQLite's length limit) would run the
         // statement with NULL in its place.
-        if (bindObject(argument, i + 1, prepared.handle) != SQLITE_OK) {
-            // Logging comes first because it reads the connection's last error, which later SQLite
-            // calls may overwrite.
+        if (bindObject(argument, i + 1, prepared.handle()) != SQLITE_OK) {
+            // Logging reads the connection's last error, which later SQLite calls may overwrite, so
+            // it comes before the return settles the statement. If the third argument is refused,
+            // settling also drops the first two, which are already bound.
             logPrepareError(sql);
-            // If the third argument is refused, the first two are already bound. Clearing keeps
-            // them out of a cached statement's next run.
-            sqlite3_clear_bindings(prepared.handle);
-            if (!prepared.cached) sqlite3_finalize(prepared.handle);
             return std::nullopt;
         }
     }
@@ -305,17 +349,18 @@
     InUseScope scope(inUse_);
     std::optional<Prepared> prepared = prepare("executeQuery", sql, arguments);
     if (!prepared) return nullptr;
-    Ref<SQLStatement> statement = prepared->cached;
-    if (!statement) {
-        statement = make<SQLStatement>(prepared->handle, std::string(sql));
-        if (shouldCacheStatements_) setCachedStatement(statement, std::string(sql));
-    }
+    const bool fresh = prepared->isFresh();
+    Ref<SQLStatement> statement = prepared->statement(sql);
+    if (fresh && shouldCacheStatements_) setCachedStatement(statement, std::string(sql));
     // The cursor gets a weak reference and so does not keep the database alive. For a database not
     // held by a Ref, the reference is empty.
     Weak<SQLDatabase> parent = std::static_pointer_cast<SQLDatabase>(weak_from_this().lock());
     Ref<SQLResultSet> cursor = SQLResultSet::resultSetWithStatement(statement, std::move(parent));
     cursor->setQuery(std::string(sql));
     statement->setUseCount(statement->useCount() + 1);
+    // Nothing after this can throw. The cursor needs the arguments bound when it steps, and it
+    // resets the statement when it closes.
+    prepared->release();
     return cursor;
 }
 
@@ -327,22 +372,17 @@
     InUseScope scope(inUse_);
     std::optional<Prepared> prepared = prepare("executeUpdate", sql, arguments);
     if (!prepared) return false;
-    sqlite3_stmt* handle = prepared->handle;
 
     // Stepping gets a retry budget of its own besides the one used in prepare, so a single update
     // may wait through both.
-    detail::SQLBusyRetry busy(busyRetryTimeout_, maxBusyWait_);
-    int rc;
-    for (;;) {
-        rc = sqlite3_step(handle);
-        if (rc != SQLITE_BUSY) break;
-        if (busy.again()) continue;
+    const int rc = retryWhileBusy(detail::SQLBusyRetry(busyRetryTimeout_, maxBusyWait_),
+                                  [&] { return sqlite3_step(prepared->handle()); });
+    if (rc == SQLITE_BUSY) {
         zlog("%s:%d Database busy (%s)", "executeUpdate", __LINE__, databasePath_.c_str());
         zlog("Database busy");
-        break;
     }
     ZD_ASSERT(rc != SQLITE_ROW, "executeUpdate runs statements that yield no rows");
-    // A busy result was already logged in the loop, so it is left out here.
+    // A busy result was already logged above, so it is left out here.
     if (rc != SQLITE_DONE && rc != SQLITE_BUSY) {
         if (rc == SQLITE_ERROR)
             zlog("Error calling sqlite3_step (%d: %s) SQLITE_ERROR", rc, sqlite3_errmsg(db_));
@@ -353,24 +393,18 @@
         zlog("DB Query: %.*s", static_cast<int>(sql.size()), sql.data());
     }
 
-    Ref<SQLStatement> cached = prepared->cached;
-    // A fresh handle enters the cache even when its step failed, since the compiled statement can
-    // be run again.
-    if (!cached && shouldCacheStatements_) {
-        cached = make<SQLStatement>(handle, std::string(sql));
-        setCachedStatement(cached, std::string(sql));
-    }
-    if (cached) {
-        cached->setUseCount(cached->useCount() + 1);
-        // Resetting repeats the error of a failed step, so a constraint violation still ends in
-        // false. It also makes the statement bindable again, as SQLite refuses to bind one that is
-        // mid-run.
-        rc = sqlite3_reset(handle);
-    } else {
-        // Finalizing answers the step's error, if there was one.
-        rc = sqlite3_finalize(handle);
-    }
-    return rc == SQLITE_OK;
+    if (shouldCacheStatements_) {
+        // A fresh handle enters the cache even when its step failed, since the compiled statement
+        // can be run again.
+        const bool fresh = prepared->isFresh();
+        Ref<SQLStatement> statement = prepared->statement(sql);
+        if (fresh) setCachedStatement(statement, std::string(sql));
+        statement->setUseCount(statement->useCount() + 1);
+    }
+    // Settling repeats the error of a failed step, so a constraint violation still ends in false.
+    // It also makes a cached statement bindable again, as SQLite refuses to bind one that is
+    // mid-run.
+    return prepared->settle() == SQLITE_OK;
 }
 
 std::int64_t SQLDatabase::lastInsertRowId() {
